The document benchmarks judge each parser by bytes per second only. The four trees can differ widely in how many nodes they hold per byte, so a lower speed may just mean that a document is denser, and the output gives no way to tell. Nothing measures reading a finished tree either, although listings and checks go over whole trees. For HTML, CSS, JSON and Markdown, please report the shape of the tree (nodes, attributes, depth, text) and the time per node to build it and to visit it. The existing benchmark names and the ratio table should stay as they are.

Each of the four tree benchmarks parses its document in a loop, hands the forest to `DoNotOptimize` and then calls `SetBytesProcessed`. Bytes per second is therefore the only rate they set. `ReportRuns` matches that: it looks up `bytes_per_second` in each run's counters and stores the value in `speed_`, and it looks up no other counter.

That rate is good for comparing a parser with a raw scan of the same buffer, but poor for comparing parsers with each other. A parser's work has a part that grows with the bytes it scans and a part that grows with the nodes it makes. A rate over bytes mixes the two, and without a node count nobody can separate them afterwards.

A made-up case shows the effect. Take a 5,000,000 byte document that parses at 500 MB/s, which is 10 ms per parse. If its tree holds 250,000 nodes, one node costs 40 ns; if it holds 25,000 nodes, one node costs 400 ns. The present benchmarks set the same rate in both cases. With a node count set as well, the first gives 25 million nodes per second and the second 2.5 million, and the new table prints 40.0 and 400.0.

The second gap is the reading side. A forest's nodes are records in an arena, with children held as spans, and the purpose of that layout is cheap traversal as well as cheap building. No benchmark covers traversal, so a change that makes `docNode` larger or scatters siblings would show up only as far as it also slows the parse.

I start with one function that walks a forest and sums what it finds: nodes, attributes, text bytes and the deepest level. `sumTree` serves as the node counter for the build rate, as the body of the walk benchmarks and as the source of the shape columns. Using one function for all three means that the printed node count and the count behind the rates cannot drift apart. Recursion is fine here, because the parsers build at most `kMaxNodeDepth` levels, which is 256, and that limit exists to bound exactly this kind of recursion.

A tiny input pins down what the sums mean. For the 13 bytes `{"a": [1, 2]}` the JSON tree has an object, an array and two numbers, so `nodes` is 4. The array is a member's value and carries its key as an attribute, so `attrs` is 1. The two numbers have one byte of text each, so `textBytes` is 2, and `depth` is 3. An empty forest leaves all four sums at 0, because a level counts only when it has nodes.

For the rate itself I use `SetItemsProcessed` with nodes as the items. The library turns that into `items_per_second` in the same way as it turns bytes into `bytes_per_second`, and the reporter can take its median from the same run. The alternative is to derive nanoseconds per node from the byte rate, the document size and a node count when printing. That works for the builds but not for the walks, which do not read the document's bytes at all, so the two columns would come from different arithmetic.

The count must not disturb the measurement. In `parseAndDrop` the extra parse that supplies the node count runs after the timed loop has ended, and in `walkTree` the parse runs before the loop starts. What is timed in the tree benchmarks is still one parse and the drop of its forest per iteration. The extra parse does lengthen the whole run a little, which I accept in exchange for keeping the loop clean.

The four tree benchmarks now want the same loop, the same byte rate and the same node rate, so I give them one template in the style of `parseOnly`, taking the document and the parse. The parses become small named functions, because the tree, kept and walk benchmarks and the shape table all need them. The benchmarks that leave out the drop call the same named functions in place of their lambdas and set the same rate as before. Calling through a function pointer costs one indirect call per document of about 5 MiB, which is lost in the noise.

The walk passes the whole `TreeSum` to `DoNotOptimize`, so the compiler has to produce all four sums in each iteration. A walk that only counted nodes would leave `attrs` and `text` unread and would flatter the layout, since real readers look at those fields. Reading their sizes touches the record but not the text bytes, and that is the right boundary: the text mostly lies in the source, and reading it would measure the source buffer instead of the tree.

In the reporter, the new lookup sits beside the old one and after the same check, which skips aggregates other than the median. The node rates go into their own map, because a tree benchmark now has both rates under one name. The comment above the class speaks of bytes per second and ratios alone, so it has to mention nodes as well.

The shape table is separate from the ratio table, which keeps its rows and columns for anyone who compares runs over time. If a filter leaves a benchmark out, its name is missing from `nodeRate_`, and `nsPerNode` answers 0 instead of dividing by nothing. The shape columns do not depend on which benchmarks ran, since `printNodes` parses each document itself. The build figure comes from the tree benchmarks and so includes the drop, and the comment on `printNodes` says so, because otherwise someone would compare it with the figure without the drop.

One visible side effect is in the library's own table: the tree and walk rows gain an items rate, and the console reporter probably repeats its header where neighbouring rows have different counters. I find that acceptable. Giving the floor scans an item count as well would only make up a number, because their items would be matching bytes and not nodes.

This program is a benchmark, so no unit test guards it, but a few things are worth checking by hand. The walk benchmarks should appear under `BM_HtmlWalk`, `BM_CssWalk`, `BM_JsonWalk` and `BM_MdWalk`. Node counts should be identical from run to run, as the documents are generated the same way each time. A run filtered to one format should still print four shape rows, with 0.0 in the time columns of the other three. The Markdown tree should show a depth of 2, because its lists hold items and are never nested.

@@ -1,7 +1,8 @@
 // HTML, CSS, JSON and Markdown tree throughput on generated 5 MiB documents, each next to a
 // plain memchr scan of the same buffer for the byte that its parser looks for most ('<', '{',
 // '"' and the line feed): the physical floor. At the end, each parser's speed is printed as a
-// fraction of its floor.
+// fraction of its floor. The trees differ in how many nodes they hold for the same bytes, so a
+// second table gives each tree's shape and the time one node takes to build and to visit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,51 @@
   return doc;
 }
 
+corvane::doc::DocForest parseHtml(const std::string& d) { return corvane::doc::htmlTree(d); }
+corvane::doc::DocForest parseCss(const std::string& d) { return corvane::doc::cssTree(d, 0); }
+corvane::doc::DocForest parseJson(const std::string& d) { return corvane::doc::jsonTree(d); }
+corvane::doc::DocForest parseMd(const std::string& d) { return corvane::doc::mdTree(d); }
+
+// A document format as the table of tree shapes needs it.
+struct Format {
+  const char* name;             // as it stands in the names of its benchmarks
+  const std::string& (*doc)();  // the generated document
+  corvane::doc::DocForest (*parse)(const std::string&);
+};
+
+constexpr Format kFormats[] = {
+    {"Html", htmlDoc, parseHtml},
+    {"Css", cssDoc, parseCss},
+    {"Json", jsonDoc, parseJson},
+    {"Md", mdDoc, parseMd},
+};
+
+// What a walk over a whole tree adds up.
+struct TreeSum {
+  size_t nodes = 0;
+  size_t attrs = 0;
+  size_t textBytes = 0;  // of the nodes' own texts
+  size_t depth = 0;      // levels of nodes, 0 for an empty forest
+};
+
+// Adds `nodes`, which lie at `level` (1 for the roots), and everything below them. The
+// recursion is bounded: parsers build at most kMaxNodeDepth levels.
+void addNodes(corvane::doc::DocNodes nodes, size_t level, TreeSum& sum) {
+  if (!nodes.empty() && level > sum.depth) sum.depth = level;
+  for (const corvane::doc::docNode& n : nodes) {
+    sum.nodes++;
+    sum.attrs += n.attrs.size();
+    sum.textBytes += n.text.size();
+    addNodes(n.kids, level + 1, sum);
+  }
+}
+
+TreeSum sumTree(corvane::doc::DocNodes roots) {
+  TreeSum sum;
+  addNodes(roots, 1, sum);
+  return sum;
+}
+
 size_t countByte(const std::string& s, char c) {
   size_t count = 0;
   const char* p = s.data();
@@ -100,10 +146,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 
+// Times a parse together with the dropping of its forest. The items of the run are the
+// tree's nodes, counted on one more parse outside the timed loop.
+template <typename Parse>
+void parseAndDrop(benchmark::State& state, const std::string& d, Parse parse) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(d));
+  const size_t nodes = sumTree(parse(d).nodes()).nodes;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes));
+}
+
 void BM_HtmlTree(benchmark::State& state) {
-  const std::string& d = htmlDoc();
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::doc::htmlTree(d));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+  parseAndDrop(state, htmlDoc(), parseHtml);
 }
 
 void BM_CssFloor(benchmark::State& state) {
@@ -113,9 +167,7 @@
 }
 
 void BM_CssTree(benchmark::State& state) {
-  const std::string& d = cssDoc();
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::doc::cssTree(d, 0));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+  parseAndDrop(state, cssDoc(), parseCss);
 }
 
 void BM_JsonFloor(benchmark::State& state) {
@@ -125,9 +177,7 @@
 }
 
 void BM_JsonTree(benchmark::State& state) {
-  const std::string& d = jsonDoc();
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::doc::jsonTree(d));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+  parseAndDrop(state, jsonDoc(), parseJson);
 }
 
 void BM_MdFloor(benchmark::State& state) {
@@ -137,9 +187,7 @@
 }
 
 void BM_MdTree(benchmark::State& state) {
-  const std::string& d = mdDoc();
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::doc::mdTree(d));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+  parseAndDrop(state, mdDoc(), parseMd);
 }
 
 // The same parses with the dropping of the forest left out of the time, to show how much of
@@ -157,23 +205,53 @@
 }
 
 void BM_HtmlTreeKept(benchmark::State& state) {
-  parseOnly(state, htmlDoc(), [](const std::string& d) { return corvane::doc::htmlTree(d); });
+  parseOnly(state, htmlDoc(), parseHtml);
 }
 
 void BM_CssTreeKept(benchmark::State& state) {
-  parseOnly(state, cssDoc(), [](const std::string& d) { return corvane::doc::cssTree(d, 0); });
+  parseOnly(state, cssDoc(), parseCss);
 }
 
 void BM_JsonTreeKept(benchmark::State& state) {
-  parseOnly(state, jsonDoc(), [](const std::string& d) { return corvane::doc::jsonTree(d); });
+  parseOnly(state, jsonDoc(), parseJson);
 }
 
 void BM_MdTreeKept(benchmark::State& state) {
-  parseOnly(state, mdDoc(), [](const std::string& d) { return corvane::doc::mdTree(d); });
-}
-
-// Prints the usual table and remembers each benchmark's median bytes per second (its only
-// run's, when run once) for the ratios.
+  parseOnly(state, mdDoc(), parseMd);
+}
+
+// Times a walk over every node of a finished tree, as listings and checks do it: the records
+// are read, the bytes of their texts are not. The items of the run are the nodes.
+template <typename Parse>
+void walkTree(benchmark::State& state, const std::string& d, Parse parse) {
+  const corvane::doc::DocForest f = parse(d);
+  size_t nodes = 0;
+  for (auto _ : state) {
+    TreeSum sum = sumTree(f.nodes());
+    benchmark::DoNotOptimize(sum);
+    nodes = sum.nodes;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes));
+}
+
+void BM_HtmlWalk(benchmark::State& state) {
+  walkTree(state, htmlDoc(), parseHtml);
+}
+
+void BM_CssWalk(benchmark::State& state) {
+  walkTree(state, cssDoc(), parseCss);
+}
+
+void BM_JsonWalk(benchmark::State& state) {
+  walkTree(state, jsonDoc(), parseJson);
+}
+
+void BM_MdWalk(benchmark::State& state) {
+  walkTree(state, mdDoc(), parseMd);
+}
+
+// Prints the usual table and remembers each benchmark's median bytes and nodes per second (its
+// only run's, when run once) for the ratios and the times per node.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,6 +260,8 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) speed_[r.run_name.function_name] = it->second.value;
+      auto items = r.counters.find("items_per_second");
+      if (items != r.counters.end()) nodeRate_[r.run_name.function_name] = items->second.value;
     }
   }
   void printRatios() {
@@ -196,8 +276,31 @@
     }
   }
 
+  // Prints the shape of each format's tree and the time one node takes to build (the drop of
+  // the tree included) and to visit.
+  void printNodes() {
+    std::printf("\n%-10s %10s %10s %6s %12s %11s %14s %13s\n", "parser", "nodes", "attrs", "depth",
+                "text bytes", "bytes/node", "build ns/node", "walk ns/node");
+    for (const Format& f : kFormats) {
+      const std::string& d = f.doc();
+      const TreeSum sum = sumTree(f.parse(d).nodes());
+      const std::string name = "BM_" + std::string(f.name);
+      std::printf("%-10s %10zu %10zu %6zu %12zu %11.1f %14.1f %13.1f\n", f.name, sum.nodes,
+                  sum.attrs, sum.depth, sum.textBytes,
+                  sum.nodes > 0 ? double(d.size()) / double(sum.nodes) : 0.0,
+                  nsPerNode(name + "Tree"), nsPerNode(name + "Walk"));
+    }
+  }
+
  private:
-  std::map<std::string, double> speed_;
+  // The named benchmark's time per node, 0 when it did not run.
+  double nsPerNode(const std::string& benchmark) const {
+    auto it = nodeRate_.find(benchmark);
+    return it != nodeRate_.end() && it->second > 0 ? 1e9 / it->second : 0.0;
+  }
+
+  std::map<std::string, double> speed_;     // bytes per second
+  std::map<std::string, double> nodeRate_;  // nodes per second
 };
 
 }  // namespace
@@ -221,6 +324,10 @@
       {"BM_MdFloor", BM_MdFloor},
       {"BM_MdTree", BM_MdTree},
       {"BM_MdTreeKept", BM_MdTreeKept},
+      {"BM_HtmlWalk", BM_HtmlWalk},
+      {"BM_CssWalk", BM_CssWalk},
+      {"BM_JsonWalk", BM_JsonWalk},
+      {"BM_MdWalk", BM_MdWalk},
   };
   for (const auto& [name, run] : benchmarks) {
     benchmark::RegisterBenchmark(name, run)
@@ -231,6 +338,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printNodes();
   benchmark::Shutdown();
   return 0;
 }
